The tests of the acquirer form barely cover two forms open at once. The deletion case has one window open, so closing every form would pass as well. The print cases start from the first acquirer on page 1, so a print that always ended there would go unnoticed. The case about taking over the master data leaves a single window to find again. Please cover two acquirers' forms side by side: own pages and entries, the command finding the right window, deletion closing only the forms it should, and printing from the second acquirer's page 2.

The window tests check one form well, but the module promises more than that. The acquirer command is meant to bring up the form already open for the chosen acquirer, and SchliesseErwerberDokumente is meant to close the forms of one acquirer, or of all when it is given null. Both promises only mean something when at least two forms are open, and the present checks hardly reach that state.

The deletion case shows the gap most clearly. It types 999, calls SchliesseErwerberDokumente(anna) and then expects subWindowList() to be empty. If the module ignored its argument and closed every acquirer form, this check would still hold. Losing a neighbour's unsaved entries would be a serious fault for the user, and nothing here would notice it.

The print cases have a similar blind spot. They always open row 1, stay on page 1, and afterwards expect anna and an m_nAktSeite of 1. A print that restored the form by going to the first acquirer and the first page, instead of where the user was, would satisfy those checks. The DreiErwerber row does not help, because it prints more people but still starts from the first one.

The case about taking over the master data leaves one window open and then expects Befehl(1) to return f. With a single window there is nothing to confuse it with, so a lookup that took any open acquirer form would pass. With two windows, each command has to find its own.

I keep all of this in the existing fixture. It already has the MDI host, the scripted selection by row, and Tippe and Taste for the keyboard, so the new cases drive the form the same way. A separate fixture would repeat that set-up without testing anything more.

Two small helpers are worth adding first. Counting the windows is spelled as m_Mdi.m_Mdi.subWindowList().size() in several places, and a closed window only goes once events are processed and the DeferredDelete events are sent. TearDown and the deletion case each write out that second sequence. The new cases need both again, so Fensterzahl() and LoescheGeschlossene() give them one home, and the existing checks use them with the same expected counts.

The first new case opens Anna in row 1 and Carl in row 2. It types 7.500 into Carl's form and turns that form to page 2 with Ctrl+PgDown. Anna's form must still be on page 1 with the text it showed before. After Carl's form is saved, his record holds 7500 and Anna's still holds 0. Then the command for row 1 must return Anna's window, where 12.500 is typed and saved, and the command for row 2 must return Carl's window, still on page 2.

I save Carl's form before I type into Anna's. Whether saving one form also stores or refreshes the other open documents is a separate question, and the case should not depend on an answer that I would have to check elsewhere. I also do not assert that the untouched form is unmodified. I compare its field text and the record, because those are what a user would actually lose.

For deletion I use a table, since the set-up is identical and only the argument and the survivor differ. The rows are the first acquirer, the second, and no acquirer at all, which stands for null. Both forms are open, and the second always holds an unsaved 999. After the call no message may have been shown, and both records must still hold 0, because closing must not store.

Take the row that deletes the first acquirer. Under the present checks, the only expectation about the windows after such a call is an empty window list. Under the new row, exactly one window must remain, it must be Carl's, and its document must still be modified. For the row that deletes the second acquirer, Anna's window must remain and Carl's 999 must be gone without having reached his record. For the null row the count must be 0.

A window that survives should also still work, not merely exist. So the case types 7.500 into the remaining form, saves it, and expects 7500 in that acquirer's record and 0 in the other's. Only after that does it run the command for the remaining acquirer, which must return the same window and leave the count at 1. Saving first means the command never meets unsaved entries, so the check stays about finding the window.

For printing, I extend the table by the row to open and the page to show. The two existing rows keep their numbers of acquirers, and both start at row 1 on page 1, so they check what they check today. The new row has two acquirers, opens the second and turns to page 2. To turn the page, the test first puts the focus into a field of the form and then sends Ctrl+PgDown, so the shortcut reaches that form.

After that print, the document must still show the second acquirer, m_nAktSeite must be 2 and the page bar's index 1. On page 1 the test reads the name field, as it does now. On page 2 it reads the recipient field, which must be visible and hold Kanzlei Zwei, while the Zugewinnausgleich field must be hidden. A print that fell back to the first acquirer's page 1 would fail these checks at once. The checks on the PDF itself apply unchanged: with two acquirers the file must have four pages.

For the new window cases I choose two acquirers with the same surname, Anna before Carl. Their order is then the same whether the selection follows the record set or the names, so the row numbers are not a hidden assumption. In the print row the second acquirer is Neumann, whom the command test already opens through row 2. The comments at the top of the tests and above the print table have to mention the new ground, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The acquirer form's window in an MDI area on the offscreen platform: the acquirer command opens
 // it (and brings it up the second time), the user types, turns the pages, jumps and saves with
-// the keyboard; the annex of every acquirer printed as PDF and read back; the window goes when
-// its acquirer is deleted.
+// the keyboard; the windows of two acquirers side by side keep their own pages and entries; the
+// annex of every acquirer printed as PDF and read back, from whichever acquirer and page is shown;
+// the window goes when its acquirer is deleted, and the other acquirers' windows stay.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -67,9 +68,8 @@
         // The windows go before their module, as the host's event loop deletes them (a window's
         // document tells its module as it goes).
         m_Mdi.m_Mdi.closeAllSubWindows();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(m_Mdi.m_Mdi.subWindowList().empty());
+        LoescheGeschlossene();
+        EXPECT_EQ(Fensterzahl(), 0);
         QuemTest::TearDown();
     }
     ERBErben* Erwerber(const char* name, const char* vorname, const char* vertreter) {
@@ -86,7 +86,14 @@
         ASSERT_EQ(m_pAlt->StoreMap(1, 0), 0);
         ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
     }
-    // The acquirer command with row `zeile` chosen; the window it opened.
+    // The windows in the MDI area; a closed one counts until LoescheGeschlossene().
+    int Fensterzahl() const { return static_cast<int>(m_Mdi.m_Mdi.subWindowList().size()); }
+    // Deletes the windows closed before, as the host's event loop does.
+    void LoescheGeschlossene() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The acquirer command with row `zeile` chosen; the window it opened or brought up.
     CQuemErwerberFenster* Befehl(int zeile) {
         s_Zeile = zeile;
         EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, QuemBefehl::Erwerber), 0);
@@ -126,7 +133,7 @@
     Speichere();
     CQuemErwerberFenster* f = Befehl(1);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(m_Mdi.m_Mdi.subWindowList().size(), 1);
+    EXPECT_EQ(Fensterzahl(), 1);
     EXPECT_EQ(f->Dokument().GetERBErben(), anna);
     EXPECT_EQ(f->windowTitle().toStdString(), "Anlage Erwerber - Muster, Anna");
     EXPECT_EQ(Feld(f, F::Name)->text().toStdString(), "Muster, Anna");
@@ -163,24 +170,65 @@
     EXPECT_EQ(anna->m_nNenner, 3);
     // The command once more brings up the open form; there is never a second one.
     EXPECT_EQ(Befehl(1), f);
-    EXPECT_EQ(m_Mdi.m_Mdi.subWindowList().size(), 1);
+    EXPECT_EQ(Fensterzahl(), 1);
     // Another acquirer: a window of its own.
     CQuemErwerberFenster* zweites = Befehl(2);
     ASSERT_NE(zweites, nullptr);
     EXPECT_NE(zweites, f);
-    EXPECT_EQ(m_Mdi.m_Mdi.subWindowList().size(), 2);
+    EXPECT_EQ(Fensterzahl(), 2);
     EXPECT_EQ(zweites->windowTitle().toStdString(), "Anlage Erwerber - Neumann");
     QDir().mkpath(KV_ARTEFACTS_DIR "/erwerber");
     m_Mdi.m_Mdi.grab().save(QStringLiteral(KV_ARTEFACTS_DIR "/erwerber/Fenster.png"));
 }
 
+// Two forms side by side: what is typed, turned and saved in one leaves the other and its acquirer
+// alone, and the command finds the window of the acquirer chosen.
+TEST_F(ErwerberFensterTest, TwoOpenFormsKeepTheirOwnPagesAndEntries) {
+    ERBErben* anna = Erwerber("Muster", "Anna", "Kanzlei Eins");
+    ERBErben* carl = Erwerber("Muster", "Carl", "Kanzlei Zwei");
+    Speichere();
+    CQuemErwerberFenster* f = Befehl(1);
+    ASSERT_NE(f, nullptr);
+    CQuemErwerberFenster* zweites = Befehl(2);
+    ASSERT_NE(zweites, nullptr);
+    ASSERT_NE(zweites, f);
+    EXPECT_EQ(f->Dokument().GetERBErben(), anna);
+    EXPECT_EQ(zweites->Dokument().GetERBErben(), carl);
+    const std::string vorher = Feld(f, F::Zugewinnausgleich)->text().toStdString();
+    Tippe(zweites, F::Zugewinnausgleich, "7.500");
+    Taste(zweites, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(zweites->Dokument().m_nAktSeite, 2);
+    EXPECT_EQ(f->Dokument().m_nAktSeite, 1);
+    EXPECT_EQ(f->Seitenleiste()->currentIndex(), 0);
+    EXPECT_EQ(Feld(f, F::Zugewinnausgleich)->text().toStdString(), vorher);
+    EXPECT_TRUE(zweites->Speichern());
+    EXPECT_DOUBLE_EQ(carl->m_Zugewinnausgleich, 7500);
+    EXPECT_DOUBLE_EQ(anna->m_Zugewinnausgleich, 0);
+    // Back to the first acquirer: his window, still on page 1.
+    ASSERT_EQ(Befehl(1), f);
+    EXPECT_EQ(f->Dokument().m_nAktSeite, 1);
+    Tippe(f, F::Zugewinnausgleich, "12.500");
+    EXPECT_TRUE(f->Speichern());
+    EXPECT_DOUBLE_EQ(anna->m_Zugewinnausgleich, 12500);
+    EXPECT_DOUBLE_EQ(carl->m_Zugewinnausgleich, 7500);
+    EXPECT_STREQ(anna->m_EBVName.StrGet(), "Kanzlei Eins");
+    EXPECT_STREQ(carl->m_EBVName.StrGet(), "Kanzlei Zwei");
+    // And to the second one, still on page 2.
+    EXPECT_EQ(Befehl(2), zweites);
+    EXPECT_EQ(zweites->Dokument().m_nAktSeite, 2);
+    EXPECT_EQ(Fensterzahl(), 2);
+}
+
 // Print instances: one per acquirer, two pages each; the title names the acquirer ("Name,
-// Vorname", or the name alone); every page says it is no official form.
+// Vorname", or the name alone); every page says it is no official form. The print starts from the
+// form of acquirer `gezeigt` (1-based) on page `seite`, and leaves it there.
 struct DruckFall {
     const char* name;
     int erwerber;
+    int gezeigt;
+    int seite;
 };
-const DruckFall kDruck[] = {{"EinErwerber", 1}, {"DreiErwerber", 3}};
+const DruckFall kDruck[] = {{"EinErwerber", 1, 1, 1}, {"DreiErwerber", 3, 1, 1}, {"ZweiErwerberVomZweitenAufSeite2", 2, 2, 2}};
 class ErwerberDruckTest : public ErwerberFensterTest, public ::testing::WithParamInterface<DruckFall> {};
 
 KV_TEST_P(ErwerberDruckTest, PdfHoldsEveryAcquirersPagesAndTheFooter) {
@@ -191,14 +239,20 @@
     const Person personen[] = {{"Muster", "Anna", "Kanzlei Eins", "Muster, Anna"},
                                {"Neumann", "", "Kanzlei Zwei", "Neumann"},
                                {"Muster", "Carl", "Kanzlei Drei", "Muster, Carl"}};
-    ERBErben* anna = nullptr;
+    ERBErben* gezeigt = nullptr;
     for (int i = 0; i < d.erwerber; ++i) {
         ERBErben* e = Erwerber(personen[i].name, personen[i].vorname, personen[i].vertreter);
-        if (!anna) anna = e;
-    }
-    Speichere();
-    CQuemErwerberFenster* f = Befehl(1);
-    ASSERT_NE(f, nullptr);
+        if (i + 1 == d.gezeigt) gezeigt = e;
+    }
+    Speichere();
+    CQuemErwerberFenster* f = Befehl(d.gezeigt);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Dokument().GetERBErben(), gezeigt);
+    if (d.seite == 2) {
+        Feld(f, F::Zugewinnausgleich)->setFocus();
+        Taste(f, Qt::Key_PageDown, Qt::ControlModifier);
+    }
+    ASSERT_EQ(f->Dokument().m_nAktSeite, d.seite);
     PrinterInfo pdf;
     pdf.m_Art = PrinterInfo::Pdf;
     pdf.m_PdfDatei = m_Tmp.Path() + "/erwerber.pdf";
@@ -221,24 +275,37 @@
             }
     }
     // The acquirer and the page shown are the same afterwards.
-    EXPECT_EQ(f->Dokument().GetERBErben(), anna);
-    EXPECT_EQ(f->Dokument().m_nAktSeite, 1);
-    EXPECT_EQ(Feld(f, F::Name)->text().toStdString(), "Muster, Anna");
-    EXPECT_TRUE(Feld(f, F::Name)->isVisible());
+    const Person& p = personen[d.gezeigt - 1];
+    EXPECT_EQ(f->Dokument().GetERBErben(), gezeigt);
+    EXPECT_EQ(f->Dokument().m_nAktSeite, d.seite);
+    EXPECT_EQ(f->Seitenleiste()->currentIndex(), d.seite - 1);
+    if (d.seite == 1) {
+        EXPECT_EQ(Feld(f, F::Name)->text().toStdString(), p.titel);
+        EXPECT_TRUE(Feld(f, F::Name)->isVisible());
+    } else {
+        EXPECT_EQ(Feld(f, F::EBVName)->text().toStdString(), p.vertreter);
+        EXPECT_TRUE(Feld(f, F::EBVName)->isVisible());
+        EXPECT_FALSE(Feld(f, F::Zugewinnausgleich)->isVisible());
+    }
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, ErwerberDruckTest, kvtest::ValuesIn(kDruck), [](const auto& i) { return std::string(i.param.name); });
 
-// The master data taken over puts the module's documents away and leaves the acquirer's window
-// open: the command for the same acquirer brings that window up instead of a second one over him.
+// The master data taken over puts the module's documents away and leaves the acquirers' windows
+// open: the command for either acquirer brings his window up instead of a second one over him.
 TEST_F(ErwerberFensterTest, FormLeftOpenByTakingOverTheMasterDataIsNotOpenedTwice) {
     Erwerber("Muster", "Anna", "");
+    Erwerber("Muster", "Carl", "");
     Speichere();
     CQuemErwerberFenster* f = Befehl(1);
     ASSERT_NE(f, nullptr);
+    CQuemErwerberFenster* zweites = Befehl(2);
+    ASSERT_NE(zweites, nullptr);
+    ASSERT_NE(zweites, f);
     EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, QuemBefehl::StammdatenUebernehmen), 0);
-    ASSERT_EQ(m_Mdi.m_Mdi.subWindowList().size(), 1);
+    ASSERT_EQ(Fensterzahl(), 2);
     EXPECT_EQ(Befehl(1), f);
-    EXPECT_EQ(m_Mdi.m_Mdi.subWindowList().size(), 1);
+    EXPECT_EQ(Befehl(2), zweites);
+    EXPECT_EQ(Fensterzahl(), 2);
 }
 
 TEST_F(ErwerberFensterTest, WindowGoesWithItsDeletedAcquirerWithoutStoring) {
@@ -249,11 +316,55 @@
     Tippe(f, F::Zugewinnausgleich, "999");
     m_Ui.m_Shown.clear();
     m_pApp->SchliesseErwerberDokumente(anna);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_Mdi.m_Mdi.subWindowList().empty());
+    LoescheGeschlossene();
+    EXPECT_EQ(Fensterzahl(), 0);
     EXPECT_TRUE(m_Ui.m_Shown.empty());  // nothing asked, nothing stored
     EXPECT_DOUBLE_EQ(anna->m_Zugewinnausgleich, 0);
 }
 
+// Two forms open, the second with an entry not saved: the forms of acquirer `geloescht` (1-based;
+// 0: of all) are closed, the form of acquirer `bleibt` (0: none) stays and works on.
+struct LoeschFall {
+    const char* name;
+    int geloescht;
+    int bleibt;
+};
+const LoeschFall kLoeschen[] = {{"Erster", 1, 2}, {"Zweiter", 2, 1}, {"Alle", 0, 0}};
+class ErwerberLoeschTest : public ErwerberFensterTest, public ::testing::WithParamInterface<LoeschFall> {};
+
+KV_TEST_P(ErwerberLoeschTest, OnlyTheFormsOfTheDeletedGoAndTheOtherWorksOn) {
+    const LoeschFall& l = GetParam();
+    ERBErben* const erben[] = {Erwerber("Muster", "Anna", "Kanzlei Eins"), Erwerber("Muster", "Carl", "Kanzlei Zwei")};
+    Speichere();
+    CQuemErwerberFenster* fenster[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        fenster[i] = Befehl(i + 1);
+        ASSERT_NE(fenster[i], nullptr);
+        ASSERT_EQ(fenster[i]->Dokument().GetERBErben(), erben[i]);
+    }
+    ASSERT_EQ(Fensterzahl(), 2);
+    Tippe(fenster[1], F::Zugewinnausgleich, "999");
+    m_Ui.m_Shown.clear();
+    m_pApp->SchliesseErwerberDokumente(l.geloescht ? erben[l.geloescht - 1] : nullptr);
+    LoescheGeschlossene();
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
+    for (const ERBErben* e : erben) EXPECT_DOUBLE_EQ(e->m_Zugewinnausgleich, 0);
+    ASSERT_EQ(Fensterzahl(), l.bleibt ? 1 : 0);
+    if (!l.bleibt) return;
+    CQuemErwerberFenster* rest = fenster[l.bleibt - 1];
+    ASSERT_EQ(m_Mdi.m_Mdi.subWindowList().front()->widget(), rest);
+    EXPECT_EQ(rest->Dokument().GetERBErben(), erben[l.bleibt - 1]);
+    if (l.bleibt == 2) {
+        EXPECT_TRUE(rest->Dokument().IsModified());  // its entry still waits to be saved
+    }
+    Tippe(rest, F::Zugewinnausgleich, "7.500");
+    EXPECT_TRUE(rest->Speichern());
+    EXPECT_DOUBLE_EQ(erben[l.bleibt - 1]->m_Zugewinnausgleich, 7500);
+    EXPECT_DOUBLE_EQ(erben[l.geloescht - 1]->m_Zugewinnausgleich, 0);
+    EXPECT_EQ(Befehl(l.bleibt), rest);
+    EXPECT_EQ(Fensterzahl(), 1);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, ErwerberLoeschTest, kvtest::ValuesIn(kLoeschen),
+                            [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
